The meaning of a placement code is scattered over placement.cpp. The axes with condition rows and the removed axes sit in zero-terminated lists. The condition texts form a separate array with its own count, and codes 2 and 3 are bare numbers repeated in several functions. Removal and re-insertion of fixed components each walk those lists with their own loop, and the two must stay exact mirrors. Please state each code's kind of rows, its fixed components and its text together, and take both passes from one column order. Condition rows, texts and adjustment results must stay as they are.

Today a `CodeRule` is two arrays of three integers, `rows` and `removed`, where 0 ends a list. The comment above it already admits that this is not the whole story: codes 2 and 3 "place their own rows", so in both tables their entry is `NONE`, the same as the entry of codes 0 and 1. Anyone who reads the table alone would conclude that an azimuth point and a Helmert point do nothing.

The missing part is spelled out elsewhere as numbers. `placement_conditions` compares the absolute code with 2 and with 3 before it falls back on the table. `helmert_rows_alone` tests for 3 and then for anything from 2 up, and `centred_helmert_rows` tests for 3 in both of its loops. None of these comparisons says what the number stands for, and the table gives no hint that they exist.

The texts are a third source. `POP` is an array parallel to `rules`, with a different length and its own count in `texts`, while `highest` is one more number that has to agree with the filled part of `rules`. In the plane, `highest` is 6 and `texts` is 7; in space they are 9 and 8. Both pairs are right, but only because somebody counted correctly.

The order of the fixed components worries me more. `removed` is written in removal order, for example `{Z, Y, X}` for code 7 in space. `remove_fixed_components` walks the points from `net.IB` down and reads each list forwards, whereas `each_fixed_column_upwards` walks the points from 1 up and reads each list backwards. The columns come back in the right places only if every table entry is descending and the two loops are exact opposites. Nothing in the code expresses that dependency.

I therefore want one record per code that holds everything: the kind of rows, the axes with a row of their own, the fixed axes and the text. The kind becomes an enumeration with the values `axes`, `azimuth` and `helmert`. Codes 0 and 1 are of kind `axes` with no axis at all, which is what they already amount to.

For the axes I prefer a small set to an ordered list. Every `rows` list in the two tables is ascending and every `removed` list is descending, so the order carries no information beyond which axes are meant. An `AxisSet` with named constants such as `XY` and `XYZ` makes the entry of code 8 in space readable at a glance: rows for `XY`, fixed `XYZ`. The 0 terminator then disappears, together with the checks for it in the loops.

A smaller remedy would be to keep the arrays and only name the constants 2 and 3. That would tidy the comparisons, but the texts would stay in a parallel array and the mirrored loops would remain. Going the other way, a class per code with virtual functions would be far too much machinery for ten constant entries.

The fixed components get one function, `fixed_columns`, which returns their columns in ascending order. Removal goes through that vector from the back and re-insertion from the front, so the second order is the reverse of the first by construction. Take a spatial network whose first point has code 7 and whose second has code 5. At present, removal visits columns 6, 5, 3, 2, 1 and re-insertion visits 1, 2, 3, 5, 6. With the new function the vector is 1, 2, 3, 5, 6, and reading it backwards gives the same removal sequence.

`datum_view` also collects these columns, and here there is a small difference. For that network it builds 3, 2, 1, 6, 5 today, since it takes the points upwards but each list as written; it will get 1, 2, 3, 5, 6 instead. The datum check looks at the same set of columns, so its question is unchanged. Its sums may be formed in another order, which can touch the last bits of an intermediate value. The check's tolerance is 1e-9 of a vector's length, far above that, so I accept it in exchange for a single list.

Codes beyond the table need care. `rule` lets a larger code follow the rule of `highest`, but `placement_text` must not follow it. A plane point with code 7 takes the rule of 6 and fixes X and Y, yet its text is blank because 7 is not below `texts`. I make each rule array exactly as long as its codes and hold it through a `std::span`. The plane array then has 7 entries: `rule` limits 7 to index 6, while `placement_text` finds that 7 is not below 7 and returns the empty string. In space, codes 8 and 9 carry an empty text of their own, so code 8 still gives a blank, as the existing tests expect.

I leave `reference` as a number in the table rather than turning it into another property of the rule. A plane code 7 follows the rule of 6, so a property would make such a point a reference point as well. The search for the reference probably compares the code exactly, and the number keeps that distinction.

`helmert_rows_alone` needs an equivalent of "code 2 or above, but not 3". In the new terms that is a point of azimuth kind or a point with at least one fixed axis. Codes 4 and up all fix something in both tables, including code 9, which places no row at all, and codes 0 and 1 fix nothing. The answer is thus the same for every code, and the condition now says why such a point disqualifies the network.

The calls around these places keep their form. `placement_conditions` still takes the points from the first one up and the axes from X up, so each row gets the number it gets today, and `next_condition` is asked in the same sequence. The counts passed to `MADRED` and `MADEXT` are handled as before; the column only has to be cast to `Index`, because the vector holds `int` as `DatumView::fixed` does. Each pass now allocates a short vector, which is trivial beside the matrix work.

A test should pin `placement_text` at the ends of both tables: code 7 and code 8 in space, code 6 and code 7 in the plane, each also with a negative sign. A second test should run a network with mixed codes, such as 7 and 5 in space, through removal and re-insertion, and check that zeros stand exactly at columns 1, 2, 3, 5 and 6 of `HT`. Code 8 deserves its own case, because it is the one code whose row axes and fixed axes are both present and differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "adjustment/adjustment.h"
@@ -23,56 +24,92 @@
 
 namespace {
 
-// What one |code| places: the axes with a condition row of their own, in row order, and the
-// axes removed from the solution, in removal order (re-insertion goes the other way); 0 ends
-// a list. Codes 2 (azimuth) and 3 (Helmert) place their own rows.
+// A set of coordinate axes.
+struct AxisSet {
+    bool x, y, z;
+    constexpr bool holds(int axis) const { return axis == X ? x : axis == Y ? y : z; }
+    constexpr bool empty() const { return !x && !y && !z; }
+};
+
+constexpr AxisSet NO_AXES{false, false, false};
+constexpr AxisSet X_ONLY{true, false, false};
+constexpr AxisSet Y_ONLY{false, true, false};
+constexpr AxisSet XY{true, true, false};
+constexpr AxisSet YZ{false, true, true};
+constexpr AxisSet XZ{true, false, true};
+constexpr AxisSet XYZ{true, true, true};
+
+// How a point of a code enters the condition rows.
+enum class RowKind {
+    axes,     // a row for each axis of `rows` (there may be none)
+    azimuth,  // the azimuth row to the reference point
+    helmert,  // its share of the rows of the free network
+};
+
+// All that one |code| means.
 struct CodeRule {
-    std::array<int, 3> rows;
-    std::array<int, 3> removed;
-};
-
-// One table of placement codes. A |code| above `highest` follows the rule of `highest`.
+    RowKind kind;
+    AxisSet rows;      // the axes with a condition row of their own, placed from X up
+    AxisSet fixed;     // the axes removed from the solution and re-inserted after it
+    const char* text;  // the condition text of the coordinate table
+};
+
+// One table of placement codes, its rules from |code| 0 up. A |code| above the last one follows
+// the last rule, but has no text.
 struct CodeTable {
-    int reference;                  // |code| of the reference point of the azimuth rows
-    int highest;
-    std::array<CodeRule, 10> rules;
-    std::array<const char*, 8> POP; // condition texts; blanks beyond them
-    int texts;                      // number of texts
-};
-
-constexpr CodeRule NONE{{0, 0, 0}, {0, 0, 0}};
+    int reference;  // |code| of the reference point of the azimuth rows
+    std::span<const CodeRule> rules;
+};
 
 // Space: codes 4 to 7 fix two or three components with a row each; 8 places the rows of 4 and
 // fixes all three; 9 and above fix all three and place no row.
-constexpr CodeTable SPATIAL{
-    7, 9,
-    {NONE, NONE, NONE, NONE,
-     CodeRule{{X, Y, 0}, {Y, X, 0}},
-     CodeRule{{Y, Z, 0}, {Z, Y, 0}},
-     CodeRule{{X, Z, 0}, {Z, X, 0}},
-     CodeRule{{X, Y, Z}, {Z, Y, X}},
-     CodeRule{{X, Y, 0}, {Z, Y, X}},
-     CodeRule{{0, 0, 0}, {Z, Y, X}}},
-    {"", "", "směr", "Helmert", "dx=0,dy=0", "dy=0,dz=0", "dx=0,dz=0", "dx=0,dy=0,dz=0"},
-    8};
+constexpr std::array<CodeRule, 10> SPATIAL_RULES{{
+    {RowKind::axes, NO_AXES, NO_AXES, ""},            // 0
+    {RowKind::axes, NO_AXES, NO_AXES, ""},            // 1
+    {RowKind::azimuth, NO_AXES, NO_AXES, "směr"},     // 2
+    {RowKind::helmert, NO_AXES, NO_AXES, "Helmert"},  // 3
+    {RowKind::axes, XY, XY, "dx=0,dy=0"},             // 4
+    {RowKind::axes, YZ, YZ, "dy=0,dz=0"},             // 5
+    {RowKind::axes, XZ, XZ, "dx=0,dz=0"},             // 6
+    {RowKind::axes, XYZ, XYZ, "dx=0,dy=0,dz=0"},      // 7
+    {RowKind::axes, XY, XYZ, ""},                     // 8
+    {RowKind::axes, NO_AXES, XYZ, ""},                // 9
+}};
+constexpr CodeTable SPATIAL{7, SPATIAL_RULES};
 
 // Plane: 4 fixes X, 5 fixes Y, 6 and above fix both, each with a row.
-constexpr CodeTable PLANE{
-    6, 6,
-    {NONE, NONE, NONE, NONE,
-     CodeRule{{X, 0, 0}, {X, 0, 0}},
-     CodeRule{{Y, 0, 0}, {Y, 0, 0}},
-     CodeRule{{X, Y, 0}, {Y, X, 0}},
-     NONE, NONE, NONE},
-    {"", "", "smer", "Helmert", "dx=0", "dy=0", "dx=0,dy=0", ""},
-    7};
+constexpr std::array<CodeRule, 7> PLANE_RULES{{
+    {RowKind::axes, NO_AXES, NO_AXES, ""},            // 0
+    {RowKind::axes, NO_AXES, NO_AXES, ""},            // 1
+    {RowKind::azimuth, NO_AXES, NO_AXES, "smer"},     // 2
+    {RowKind::helmert, NO_AXES, NO_AXES, "Helmert"},  // 3
+    {RowKind::axes, X_ONLY, X_ONLY, "dx=0"},          // 4
+    {RowKind::axes, Y_ONLY, Y_ONLY, "dy=0"},          // 5
+    {RowKind::axes, XY, XY, "dx=0,dy=0"},             // 6
+}};
+constexpr CodeTable PLANE{6, PLANE_RULES};
 
 const CodeTable& table(int dimension) { return dimension == 2 ? PLANE : SPATIAL; }
 
 int abs_code(std::int16_t code) { return std::abs(static_cast<int>(code)); }
 
-const CodeRule& rule(const CodeTable& t, std::int16_t code) {
-    return t.rules[static_cast<std::size_t>(std::min(abs_code(code), t.highest))];
+// The rule that the code of the point I follows.
+const CodeRule& rule(const Network& net, int I) {
+    const std::span<const CodeRule> rules = table(net.dimension).rules;
+    const std::size_t code = static_cast<std::size_t>(abs_code(net.KOD1[I]));
+    return rules[std::min(code, rules.size() - 1)];
+}
+
+// The columns of the fixed components in ascending order. They are re-inserted in this order
+// and removed in the opposite one, so that each column number holds when its turn comes.
+std::vector<int> fixed_columns(const Network& net) {
+    std::vector<int> columns;
+    for (int I = 1; I <= net.IB; ++I) {
+        const AxisSet& fixed = rule(net, I).fixed;
+        for (int axis = X; axis <= net.dimension; ++axis)
+            if (fixed.holds(axis)) columns.push_back(net.column(I, axis));
+    }
+    return columns;
 }
 
 // The next condition row; more rows than G holds end the run (pause "JP < IG").
@@ -148,20 +185,18 @@
             for (Index r = 1; r <= s.NM && !seen; ++r) seen = s.A(r, net.column(i, Z)) != 0.0;
             if (!seen) points.unseen_heights.push_back(i);
         }
-    const CodeTable& t = table(net.dimension);
-    for (int i = 1; i <= net.IB; ++i)
-        for (int axis : rule(t, net.KOD1[i]).removed)
-            if (axis != 0) v.fixed.push_back(net.column(i, axis));
+    v.fixed = fixed_columns(net);
     return v;
 }
 
-// Whether the only condition rows are the free-network rows of the code-3 points.
+// Whether the only condition rows are the free-network rows of the code-3 points, and no point
+// has a fixed component.
 bool helmert_rows_alone(const Network& net) {
     bool helmert = false;
     for (int i = 1; i <= net.IB; ++i) {
-        const int c = abs_code(net.KOD1[i]);
-        if (c == 3) helmert = true;
-        else if (c >= 2) return false;
+        const CodeRule& r = rule(net, i);
+        if (r.kind == RowKind::helmert) helmert = true;
+        else if (r.kind == RowKind::azimuth || !r.fixed.empty()) return false;
     }
     return helmert;
 }
@@ -176,7 +211,7 @@
     double cx = 0.0, cy = 0.0;
     int count = 0;
     for (int i = 1; i <= net.IB; ++i)
-        if (abs_code(net.KOD1[i]) == 3) {
+        if (rule(net, i).kind == RowKind::helmert) {
             cx = cx + net.XO[i];
             cy = cy + net.YO[i];
             ++count;
@@ -185,7 +220,7 @@
     cy = cy / count;
     const Index rotation = static_cast<Index>(net.dimension + 1);
     for (int i = 1; i <= net.IB; ++i) {
-        if (abs_code(net.KOD1[i]) != 3) continue;
+        if (rule(net, i).kind != RowKind::helmert) continue;
         const int x = net.column(i, X), y = net.column(i, Y);
         const double dx = net.XO[i] - cx, dy = net.YO[i] - cy;
         C(rotation, x) = -dy / net.RC;
@@ -200,25 +235,28 @@
 }  // namespace
 
 std::string placement_text(std::int16_t code, int dimension) {
-    const CodeTable& t = table(dimension);
-    const int c = abs_code(code);
-    return c < t.texts ? t.POP[static_cast<std::size_t>(c)] : "";
+    const std::span<const CodeRule> rules = table(dimension).rules;
+    const std::size_t c = static_cast<std::size_t>(abs_code(code));
+    return c < rules.size() ? rules[c].text : "";
 }
 
 void placement_conditions(Adjustment& adj) {
     Network& net = adj.net;
     Solution& s = adj.solution;
-    const CodeTable& t = table(net.dimension);
     Index IR = 0;
     for (int I = 1; I <= net.IB; ++I) {
-        const int c = abs_code(net.KOD1[I]);
-        if (c == 2) {
+        const CodeRule& r = rule(net, I);
+        switch (r.kind) {
+        case RowKind::azimuth:
             azimuth_row(adj, IR, I);
-        } else if (c == 3) {
+            break;
+        case RowKind::helmert:
             helmert_rows(adj, IR, I);
-        } else {
-            for (int axis : rule(t, net.KOD1[I]).rows)
-                if (axis != 0) s.G(next_condition(adj, IR), net.column(I, axis)) = 1.0;
+            break;
+        case RowKind::axes:
+            for (int axis = X; axis <= net.dimension; ++axis)
+                if (r.rows.holds(axis)) s.G(next_condition(adj, IR), net.column(I, axis)) = 1.0;
+            break;
         }
     }
     if (IR < 3 && !adj.text.few_conditions.empty()) adj.console.pause(adj.text.few_conditions);
@@ -244,33 +282,15 @@
 void remove_fixed_components(Adjustment& adj) {
     Network& net = adj.net;
     Solution& s = adj.solution;
-    const CodeTable& t = table(net.dimension);
+    const std::vector<int> fixed = fixed_columns(net);
     Index columns_a = net.NN, columns_g = net.NN;
-    for (int I = net.IB; I >= 1; --I) {
-        for (int axis : rule(t, net.KOD1[I]).removed) {
-            if (axis == 0) break;
-            const Index column = static_cast<Index>(net.column(I, axis));
-            library::MADRED(s.A, s.NM, columns_a, column);
-            if (s.NP >= 1) library::MADRED(s.G, s.NP, columns_g, column);
-        }
+    for (auto c = fixed.rbegin(); c != fixed.rend(); ++c) {
+        const Index column = static_cast<Index>(*c);
+        library::MADRED(s.A, s.NM, columns_a, column);
+        if (s.NP >= 1) library::MADRED(s.G, s.NP, columns_g, column);
     }
     s.n = columns_a;
 }
-
-namespace {
-
-// Calls `insert` with each column of a fixed component, points from the first one up.
-template <class Insert>
-void each_fixed_column_upwards(const Network& net, Insert insert) {
-    const CodeTable& t = table(net.dimension);
-    for (int I = 1; I <= net.IB; ++I) {
-        const std::array<int, 3>& removed = rule(t, net.KOD1[I]).removed;
-        for (auto a = removed.rbegin(); a != removed.rend(); ++a)
-            if (*a != 0) insert(static_cast<Index>(net.column(I, *a)));
-    }
-}
-
-}  // namespace
 
 void insert_zero_row_and_column(Matrix& R, Matrix& RT, Index& rows, Index& columns, Index ic) {
     library::MADEXT(R, rows, columns, ic);
@@ -282,7 +302,8 @@
 void insert_fixed_increments(Adjustment& adj) {
     Solution& s = adj.solution;
     Index columns_h = s.n;
-    each_fixed_column_upwards(adj.net, [&](Index ic) { library::MADEXT(s.HT, 1, columns_h, ic); });
+    for (int column : fixed_columns(adj.net))
+        library::MADEXT(s.HT, 1, columns_h, static_cast<Index>(column));
     s.n_extended = columns_h;
 }
 
@@ -290,7 +311,8 @@
     Network& net = adj.net;
     Solution& s = adj.solution;
     Index rows_r = s.n, columns_r = s.n;
-    each_fixed_column_upwards(net, [&](Index ic) { insert_zero_row_and_column(s.R, s.RT, rows_r, columns_r, ic); });
+    for (int column : fixed_columns(net))
+        insert_zero_row_and_column(s.R, s.RT, rows_r, columns_r, static_cast<Index>(column));
     if (s.n_extended != rows_r || rows_r != columns_r) {
         adj.console.say(adj.text.extend_dimensions);
         exit_block(ExitStatus::failed);
